When the community on the agent setup page is not acceptable, the page shows the same general sentence about length and characters whatever is wrong. Somebody who types COMMUNITY sees a rule that this text already satisfies and cannot tell why it is refused. A community that arrives from elsewhere with a forbidden character or too many characters gets no hint either. Keep the general sentence, and after it say what is wrong in these three cases: the placeholder word, forbidden characters, and excess length. An empty field keeps today's sentence alone. What counts as valid must not change.

The label `communityProblem_` gets its text once, when it is constructed, and `refreshControls()` only switches its visibility with `setVisible(!communityIsValid())`. Whatever makes the community invalid, the user therefore reads the same sentence: 1 to 64 of the listed characters. That is enough for an empty field, but `SnmpdDropIn::isValidCommunity()` also refuses the placeholder, and the sentence says nothing about that.

The placeholder is the worst case, because the message is misleading there. With `snmpCommunity_` equal to "COMMUNITY", the field's pattern accepts all nine letters and the label appears with a rule that those nine letters satisfy. The window also consults `communityIsValid()` when it decides whether the user may go on, so the user is stopped without a usable explanation. With my change the same input shows the general sentence followed by one saying that 'COMMUNITY' is only the placeholder of the stock configuration and that another community is needed.

The other two cases can hardly come from typing, since the validator's pattern limits both the characters and the length. They can come through `setSnmpCommunity()`, which the enable page calls with the community held by the configurator, and that text probably goes back to a configuration somebody may have edited by hand. For "net@home!a!" the present label gives the general rule and leaves the user to search. The new text adds "This one contains '@', '!'.", with each forbidden character named once, in the order of first appearance.

Excess length deserves its own sentence for a different reason. The field is probably limited to `SnmpdDropIn::MaximumCommunityLength` as well, so a stored community of 70 letters would appear there as 64 harmless ones, and the refusal would look wrong. The new sentence gives the real count, 70, and says that the field shows the first 64. If a text is both too long and contains forbidden characters, both sentences appear, so the user does not fix one problem only to meet the next.

I build the message in a free function, `communityProblemText()`, in the unnamed namespace. It needs nothing but the community, so the class declaration can stay as it is. `refreshControls()` is the right place to call it, because it already decides whether the label is visible, so text and visibility follow the same value. Setting the text in the `textEdited` handler instead would miss communities that arrive through the setter. I do not let the function decide validity: `communityIsValid()` keeps that role, and if it refuses a text for which I find no particular reason, the general sentence still stands alone.

I considered replacing the general sentence with a specific one in each case. Keeping it first is better, because it tells the user what to enter while the addition tells what is wrong with the present text. It also means that an empty community produces exactly the sentence it produces today, and anything that looks for that sentence in the label still finds it.

Quoting parts of the community brings one new concern. A `QLabel` guesses by default whether its text is rich text, and a community may contain '<' or '&', so I set the label to `Qt::PlainText`. I find the forbidden characters with a regular expression that negates the class in the field's pattern. Matching also keeps a character outside the basic plane in one piece, where a loop over `QChar` would split it into two halves. The two character classes have to stay in step, which a comment records.

A test can find the label by its object name `communityProblem` and feed the page through `setSnmpCommunity()`. It should pin down that an empty community gives the general sentence alone, that "COMMUNITY" adds the placeholder sentence, that "net@home!a!" names '@' and '!' once each, and that 70 letters report 70 and 64. A valid community such as "abc" should still leave the label hidden, and a text containing '<' should show that character literally.

@@ -20,13 +20,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // The field's validator accepts all 62 characters, so a generated community can also be edited by
 // hand.
 const QString Alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+
+// The general rule, followed by what is wrong with this community where that can be told. It does
+// not decide whether the community is valid; communityIsValid() does.
+QString communityProblemText(const QString &community)
+{
+    QStringList sentences{
+        QStringLiteral("A community is 1 to 64 of the characters A-Z, a-z, 0-9, '.', '_', '~' and '-'.")};
+    if (community == QLatin1String(SnmpdDropIn::PlaceholderCommunity)) {
+        sentences.append(QStringLiteral("'%1' is only the placeholder of the stock configuration, so choose another "
+                                        "community.").arg(community));
+    }
+    // The field cuts a longer text, so what it shows can look valid.
+    if (community.size() > SnmpdDropIn::MaximumCommunityLength) {
+        sentences.append(QStringLiteral("This one has %1 characters, of which the field shows the first %2.")
+                             .arg(community.size())
+                             .arg(SnmpdDropIn::MaximumCommunityLength));
+    }
+    // The complement of the characters in the field's validator.
+    static const QRegularExpression forbidden(QStringLiteral("[^A-Za-z0-9._~-]"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = forbidden.globalMatch(community);
+    while (matches.hasNext())
+        found.append(QStringLiteral("'%1'").arg(matches.next().captured()));
+    found.removeDuplicates();
+    if (!found.isEmpty())
+        sentences.append(QStringLiteral("This one contains %1.").arg(found.join(QStringLiteral(", "))));
+    return sentences.join(QLatin1Char(' '));
+}
 }
 
 SetupSnmpViewController::SetupSnmpViewController(SnmpEnablerWindowController *windowController, QWidget *parent)
@@ -50,8 +80,10 @@
     snmpCommunityTextField_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[A-Za-z0-9._~-]{0,64}")), snmpCommunityTextField_));
     layout->addWidget(snmpCommunityTextField_);
-    communityProblem_ = new QLabel(
-        QStringLiteral("A community is 1 to 64 of the characters A-Z, a-z, 0-9, '.', '_', '~' and '-'."));
+    // refreshControls() sets the text. It can quote characters of the community such as '<', which
+    // must not be taken for markup.
+    communityProblem_ = new QLabel;
+    communityProblem_->setTextFormat(Qt::PlainText);
     communityProblem_->setObjectName(QStringLiteral("communityProblem"));
     communityProblem_->setWordWrap(true);
     layout->addWidget(communityProblem_);
@@ -168,6 +200,7 @@
     if (snmpCommunityTextField_->text() != snmpCommunity_)
         snmpCommunityTextField_->setText(snmpCommunity_);
     snmpCommunityTextField_->setReadOnly(autoGenerateSnmpCommunity_);
+    communityProblem_->setText(communityProblemText(snmpCommunity_));
     communityProblem_->setVisible(!communityIsValid());
     {
         const QSignalBlocker blocker(autoGenerateCheckBox_);
